When a test in this suite fails, the output gives the failed comparison but not the message boxes the program showed along the way. In the remote mode, a refused save or a server error often explains the failure. A failed test should also log those boxes with their answers and error details, plus the windows still visible. Passing tests should log nothing extra.

The suite records message boxes through the scripted messages, and ScriptedMessages keeps a ShownMessage for each one, with its caption, text, answer and details. No slot runs between one test and the next to read that record: cleanupTestCase only clears CadAss and calls encerra at the very end. When a comparison on a grid fails, the output therefore shows two lists that differ, while the box that says why the save was refused stays in memory and is lost. Since the statements go through the application server here, that box is probably the first thing one wants to see.

I add a cleanup slot, because Qt Test calls it after every test function, including one that a failed QCOMPARE has left early. It returns at once unless QTest::currentTestFailed() is true, so a passing run keeps the output it has today. The alternative is to give individual checks a longer message with QVERIFY2, but that covers just the checks I remember to change, and it loses the actual and expected values that QCOMPARE prints. If initTestCase fails, Qt Test runs no test function, so cleanup is not reached with m_msgs still unset.

The answer deserves a name rather than a number. ScriptedMessages answers No when its queue is empty and the box has no OK button, so a confirmation nobody scripted quietly refuses the action. Today such a failure leaves no trace of the question. With the new lines, a box captioned "Confirmação" with the text "Excluir?" and answer 4 is logged as "[Confirmação] Excluir? -> No". An error box captioned "Erro" with the text "Falha", answer 1 and details "deadlock" gives "[Erro] Falha -> OK", followed by an indented line "details: deadlock". A value that is not one of the four MsgButton values is printed as its number, so an odd answer is still reported. I pass the three parts to a single arg call, so that a percent sign followed by a digit inside a message text is not taken for a placeholder.

The record can be emptied with clear() during a test, so the heading says that the count runs since the last clear. A count of zero is useful as well, because it tells the reader that the program raised no box in that span. I also list the visible top-level windows by class name and title. A failed check skips whatever close() calls come after it, and a window that refused to close stays on screen, so this list hints at how far the test got. Hidden windows are left out, since some are kept hidden on purpose.

The report only reads state and writes with qWarning, so it changes no verdict. I see no need for a test of its own. Making one comparison fail locally is enough to check the format, and a passing run should show that no extra lines appear.

@@ -51,6 +51,28 @@
     return out;
 }
 
+// The name of a message box's answer for the failure report; a value that is no single button is
+// given as its number.
+QString nomeDoBotao(int botao)
+{
+    switch (botao) {
+    case ui::MbOk: return QStringLiteral("OK");
+    case ui::MbYes: return QStringLiteral("Yes");
+    case ui::MbNo: return QStringLiteral("No");
+    case ui::MbCancel: return QStringLiteral("Cancel");
+    }
+    return QString::number(botao);
+}
+
+// A message box as the failure report shows it: caption, text and answer, with the error's details
+// on a line of their own when the box has them.
+QString descreveMensagem(const ui::ShownMessage& m)
+{
+    QString out = QStringLiteral("[%1] %2 -> %3").arg(m.caption, m.text, nomeDoBotao(m.answer));
+    if (!m.details.isEmpty()) out += QStringLiteral("\n    details: ") + m.details;
+    return out;
+}
+
 }  // namespace
 
 // The database, the scripted messages, the station and the helpers novoBanco, exec, scalar and
@@ -97,6 +119,21 @@
         // Cleared before encerra so nothing reaches the global form after the suite ends.
         patients::CadAss = nullptr;
         encerra();
+    }
+
+    // Runs after each test. A failed one logs the message boxes recorded since the last clear and
+    // the windows still visible, which often tell why a grid or a count is not the expected one.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed()) return;
+        const QVector<ui::ShownMessage>& boxes = m_msgs->shown();
+        qWarning("%s failed; message boxes since the last clear: %d", QTest::currentTestFunction(), int(boxes.size()));
+        for (const ui::ShownMessage& m : boxes) qWarning("  %s", qPrintable(descreveMensagem(m)));
+        const QList<QWidget*> windows = ui::topLevelWindowsNewestFirst();
+        for (const QWidget* w : windows) {
+            if (!w->isVisible()) continue;
+            qWarning("  visible window: %s '%s'", qPrintable(ui::windowClassName(w)), qPrintable(w->windowTitle()));
+        }
     }
 
     void boardAppointmentsAndReports()
